The test A_Retuned_Clock_Goes_On_From_Where_It_Was says that the sink stays free of slips "through both steps", but the clock it drives steps once. A mistake that appears when an already retuned clock is retuned again would pass unnoticed. The test should take the source and the sink through two rate steps and check the octet count and the sink's fill at each.

The comment above the test promises that a sink fed by a source of the same clock neither slips nor moves "through both steps". The loop, however, runs for 30 s and calls e1_source_retune and e1_sink_retune only when t is 10000000000, to go from +50 ppm to -50 ppm. The test therefore claims more than it exercises, and the missing case is the more demanding one.

The first step is special because the source has no earlier rate behind it. Up to then its count is simply e1_line_octets_at(50000, t), which is 2560128 octets at 10 s. Since struct e1_source keeps base_octets and base_ns for the last retune, a retune has to carry over what the earlier rates produced. Suppose it took only the count of the current rate from time 0. At 10 s that gives the same 2560128, so the present checks pass. After a further 20 s at -50 ppm the right count is 2560128 + 5119744 = 7679872, whereas -50 ppm from time 0 gives 7679616, which is 256 octets short. Only a second retune at that point reveals the error.

I add the second step at 30 s, back to +50 ppm, and extend the run to 40 s. Putting the step at 20 s inside the present 30 s would be cheaper, but it would halve the stretch at -50 ppm and lose the present expectation at 30 s. With the longer run, 7679872 is still checked, now just before and just after the second retune, and the final count becomes 7679872 + 2560128 = 10240000. That is also the nominal count for 40 s, because both rates run for 20 s in total, so the final figure alone could not tell the rates apart. The checks at the two steps do, and for that reason I want them in the loop as well as at the end.

Inside the loop the expected count has to follow the rate, so I keep the current ppb, the time it began and the octets produced before it. The final want stays written out from constants, so that it does not depend on that bookkeeping. The count before and after each retune is compared with the same value, and the message includes t to tell which step failed.

For the sink, I keep the fill at the first step as the reference for the whole run. Taking a new reference at the second step would hide a shift between the two. The existing tolerance of 64 octets also suits the check at the second step, because the fill is read there at the same point of the loop as at the first. The slip check after the loop stays as it is and now covers both steps. Only this test changes, and the models already declare everything it calls.

@@ -77,8 +77,8 @@
 // A far end whose clock steps: the source and the sink that reads at its
 // clock both go on from where they were at the step, at the new rate. A sink
 // fed by a source of the same clock, through both steps, neither slips nor
-// moves; the source produced the old rate's octets until the step and the new
-// one's after it.
+// moves; the source produced each rate's octets for as long as that rate ran.
+// The second step has to carry over a count that already holds a first one.
 TEST(E1_Line, A_Retuned_Clock_Goes_On_From_Where_It_Was)
 {
 	e1_source src;
@@ -86,23 +86,34 @@
 	e1_sink s;
 	e1_sink_init(&s, 50000, 0);
 	std::vector<uint8_t> octets(64);
-	unsigned level_at_step = 0;
-	for (uint64_t t = 125000; t <= 30000000000ull; t += 125000) {
-		if (t == 10000000000ull) {
-			EXPECT_EQ(e1_source_octets_at(&src, t), e1_line_octets_at(50000, t));
-			e1_source_retune(&src, -50000, t);
-			e1_sink_retune(&s, -50000, t);
-			EXPECT_EQ(e1_source_octets_at(&src, t), e1_line_octets_at(50000, t)) << "the count jumped";
-			level_at_step = s.len;
+	// the present rate, when it began and the octets produced before it
+	int64_t ppb = 50000;
+	uint64_t since = 0, before = 0;
+	unsigned level_at_step = 0;	// the sink's fill at the first step
+	for (uint64_t t = 125000; t <= 40000000000ull; t += 125000) {
+		// to -50 ppm after 10 s, back to +50 ppm after 30 s
+		if (t == 10000000000ull || t == 30000000000ull) {
+			const uint64_t count = before + (e1_line_octets_at(ppb, t) - e1_line_octets_at(ppb, since));
+			EXPECT_EQ(e1_source_octets_at(&src, t), count) << "before the step at " << t;
+			ppb = -ppb;
+			e1_source_retune(&src, ppb, t);
+			e1_sink_retune(&s, ppb, t);
+			EXPECT_EQ(e1_source_octets_at(&src, t), count) << "the count jumped at " << t;
+			if (since == 0)
+				level_at_step = s.len;
+			EXPECT_NEAR(static_cast<double>(s.len), static_cast<double>(level_at_step), 64.0) << t;
+			since = t;
+			before = count;
 		}
 		const unsigned n = e1_source_take(&src, t, octets.data(), static_cast<unsigned>(octets.size()));
 		octets.assign(octets.size(), 0x42);
 		e1_sink_line(&s, t, octets.data(), n);
 	}
-	// 10 s at +50 ppm, then 20 s at -50 ppm
+	// 10 s at +50 ppm, 20 s at -50 ppm, then 10 s at +50 ppm again
 	const uint64_t want = e1_line_octets_at(50000, 10000000000ull) +
-			      (e1_line_octets_at(-50000, 30000000000ull) - e1_line_octets_at(-50000, 10000000000ull));
-	EXPECT_EQ(e1_source_octets_at(&src, 30000000000ull), want);
+			      (e1_line_octets_at(-50000, 30000000000ull) - e1_line_octets_at(-50000, 10000000000ull)) +
+			      (e1_line_octets_at(50000, 40000000000ull) - e1_line_octets_at(50000, 30000000000ull));
+	EXPECT_EQ(e1_source_octets_at(&src, 40000000000ull), want);
 	EXPECT_EQ(s.slips_repeat + s.slips_drop, 0u);
 	EXPECT_NEAR(static_cast<double>(s.len), static_cast<double>(level_at_step), 64.0);
 }
